Copying attributes or properties from one record to another should follow the same rules as the setters. Today the copied unread and checked flags and word count leave already computed unread counts, deep word counts and the checked state as they were, and most copied values do not mark the record for flushing. Changing a record's content type to or from a group or feed likewise leaves old unread counts standing. Readers should get correct sums after such a change, and copied changes should be saved and restamp the changing time. A copy should still leave the kernel's half of the view word alone.

The setters in this class have a clear contract, stated in the comment at the top: compare with what is stored, and on a change store the value, mark the record for flushing and drop every cache the value enters, here and in the ancestors. The two copy functions do not keep to it. They assign `properties`, `ui`, `_appearance` and, in `copyPropertiesFrom`, a row of plain members directly, and nothing in those assignments touches a cache or a mark.

The unread flag shows the effect most plainly. Suppose a group has already computed an unread count of 3, and one of its documents is read. If I call `copyAttributesFrom` on that document with an unread record, `kUnreadBit` is set in its `properties`, but the group still holds 3 and goes on answering it. The right answer is 4. With the ancestors' unread counts dropped when that bit differs, the next reader counts again and gets 4.

Words go wrong in the same way in `copyPropertiesFrom`. Take a document with 120 words beside one with 80, in a group that has no words of its own and has cached a deep count of 200. Copying properties from a record with 300 words stores 300 in `_numberOfWords`, yet the document's cached deep count stays at 120 and the group's at 200. Through the setter both caches are dropped, so the next answers are 300 and 380. The checked flag has a cache too: `_state` may still say 0 after `kCheckedBit` has been copied as set.

Saving is the second half of the problem. The comment in `copyAttributesFrom` says outright that only `setScript` can mark the record. If the script is the same on both sides and only the label differs, the new label sits in memory with no mark, and it reaches the store only if something else marks the record. The program uses these functions on copies it makes while moving records and handling thumbnails. A new copy is probably queued for writing anyway, which hides the gap, but the functions should not depend on that.

For the plain members in `copyPropertiesFrom` I prefer calling the existing setters to writing the comparisons again. `setNumberOfWords` with both counts, `setNumberOfPages`, `setEncoding`, `setSize`, `setPixelSize` and `setDuration` already do the comparing, storing and marking, and the function already calls `setAliases` and `setScript` this way. Any rule later added to one of these setters then holds for copying as well. One small difference comes with it: `setEncoding` stores the invalid encoding 0xFFFFFFFF as 0. That is the documented rule for this field, so a copy can only become cleaner by it.

The packed words are different. Sending each flag through its own setter would change what gets copied, because some setters probably refuse a flag depending on the record's type, and a copy has always taken the bits as they are. So I keep the direct assignment and compute the differing bits first with an exclusive or. In `copyAttributesFrom` that result is limited to `bits`, since a difference in content type or the indexed bit is not taken over and must not count as a change. The view word is built as before, with only the upper half coming from the other record, and compared with the present `ui` before it is stored.

The content type needs the same thought, and it leads to `setContentType`. The unread count goes below a record only when `canContainChildren` holds, which is true for groups and feeds. A group with two unread rows and a cached count of 2 that becomes a smart group should answer 0, but it keeps the 2, and its parent keeps a sum that includes it. The opposite direction fails too: a record counted as 0 and then turned into a group would go on answering 0 whatever its rows are.

I therefore compare `canContainChildren()` before and after the type is stored, and drop the record's own unread count and its ancestors' when the answer differs. A change from plain text to rich text leaves the answer false on both sides and costs no new walk. `copyPropertiesFrom` copies the whole word, type included, so it needs the same test. There I combine it with the unread bit, so the ancestors are invalidated once even if both have changed.

The kind of mark matters when the type differs. `setContentType` ends in `needsSpotlightFlush`, because the desktop-search metadata file shows the type. `copyPropertiesFrom` should do the same for a differing `kTypeMask` part and settle for `needsFlush` when only other bits, the view word, the appearance or `_opening` differ. Since `needsSpotlightFlush` includes the ordinary mark, one of the two is enough.

The private object can go through `setPrivateObject`, which compares identity. For a sheet, sharing the column list that is already shared then counts as no change. For a smart group the binary round trip makes a new object each time, so that branch always marks the record, even if the conditions are equal. I accept this: comparing serialized forms would add work to avoid a harmless write. The move to the other database still happens before the object is installed, as now.

What a caller can notice, besides correct sums, is that `changing()` takes the current time when a copy alters something, because `needsFlush` stamps it. That matches what the setters do. Both functions still answer true for any non-null record, so the return value does not say whether anything differed. Marking unconditionally would be shorter, but it would stamp records that a copy leaves exactly as they were, contrary to the rule of comparing first.

Tests should fill the caches before copying, since a fresh record has nothing stale to show. I would pin down the unread count going from 3 to 4, the deep words going to 300 and 380, and the checked state being determined again. A group turned into a smart group should answer 0 unread, with its parent following. For saving, copying a different label alone should mark the record, while copying attributes between records that already agree in the copied values should leave `changing()` alone. A last case should give the two records different lower halves of `ui` and check that the target keeps its own.

@@ -3,8 +3,9 @@
  * members, and computes sums over the tree below it on demand. A setter masks or normalises its
  * input, compares it with what is stored, and on a change stores it and marks the record for
  * flushing. Setters whose value enters a sum also drop the caches that contain it, here and in the
- * ancestors, so the next reader walks the child tables again. Caches hold a negative marker until
- * computed, which is why every computed sum is clamped to stay at zero or above.
+ * ancestors, so the next reader walks the child tables again. Copying from another record follows
+ * the same rules for whatever it changes. Caches hold a negative marker until computed, which is
+ * why every computed sum is clamped to stay at zero or above.
  */
 #include "Zaro/record/KRecord.h"
 
@@ -328,7 +329,14 @@
     // would look like a change on every call.
     const quint32 stored = type & 0x3Fu;
     if (stored == contentType()) return false;
+    const bool couldContain = canContainChildren();
     properties = (properties & ~kTypeMask) | (stored << kTypeShift);
+    // Unread rows are counted below groups and feeds only, so a record that becomes one of these,
+    // or stops being one, makes its own count and those of its ancestors stale.
+    if (canContainChildren() != couldContain) {
+        _numberOfUnreadChildren = kNotComputed;
+        invalidateParentsUnreadChildren();
+    }
     needsSpotlightFlush();
     return true;
 }
@@ -657,13 +665,20 @@
     constexpr quint32 bits = kLabelMask | kLockedBit | kCheckedBit | kExcludeFromClassificationBit |
                              kExcludeFromSeeAlsoBit | kExcludeFromSearchBit |
                              kExcludeFromTaggingBit | kThumbnailIsIconBit | kUnreadBit;
-    properties = (properties & ~bits) | (record->properties & bits);
+    const quint32 changedBits = (properties ^ record->properties) & bits;
     // The lower half of the word belongs to the kernel and differs per node, so only the upper
     // half may be copied.
-    ui = (ui & ~kViewWordMask) | (record->ui & kViewWordMask);
+    const quint32 view = (ui & ~kViewWordMask) | (record->ui & kViewWordMask);
+    const bool changed =
+        changedBits != 0 || view != ui || _appearance != record->_appearance;
+    properties = (properties & ~bits) | (record->properties & bits);
+    ui = view;
     _appearance = record->_appearance;
-    // The words and appearance above are assigned directly; of all the steps here only setScript
-    // can mark the record for flushing.
+    // The words and appearance are assigned directly, so the caches that setUnread and setChecked
+    // would drop, and the mark for flushing, are seen to here. setScript does its own marking.
+    if (changedBits & kUnreadBit) invalidateParentsUnreadChildren();
+    if (changedBits & kCheckedBit) _state = kStateNotComputed;
+    if (changed) needsFlush();
     setScript(record->_script);
     return true;
 }
@@ -673,17 +688,35 @@
     if (!record) return false;
     // Takes the whole word, content type included, unlike copyAttributesFrom. Title, UUID, file
     // size and the creation, modification and addition dates stay the record's own.
+    const quint32 changedBits = properties ^ record->properties;
+    const quint32 view = (ui & ~kViewWordMask) | (record->ui & kViewWordMask);
+    const bool changed = changedBits != 0 || view != ui ||
+                         _appearance != record->_appearance || _opening != record->_opening;
+    const bool couldContain = canContainChildren();
     properties = record->properties;
-    ui = (ui & ~kViewWordMask) | (record->ui & kViewWordMask);
+    ui = view;
     _appearance = record->_appearance;
     _opening = record->_opening;
-    _numberOfWords = record->_numberOfWords;
-    _numberOfCharacters = record->_numberOfCharacters;
-    _numberOfPages = record->_numberOfPages;
-    _encoding = record->_encoding;
-    _size = record->_size;
-    _pixelSize = record->_pixelSize;
-    _duration = record->_duration;
+
+    // As in setContentType, the record's own unread count depends on whether it can contain
+    // children; the ancestors' counts depend on its unread flag as well.
+    const bool containmentChanged = canContainChildren() != couldContain;
+    if (containmentChanged) _numberOfUnreadChildren = kNotComputed;
+    if (containmentChanged || (changedBits & kUnreadBit)) invalidateParentsUnreadChildren();
+    if (changedBits & kCheckedBit) _state = kStateNotComputed;
+    // The desktop-search metadata file shows the content type.
+    if (changedBits & kTypeMask)
+        needsSpotlightFlush();
+    else if (changed)
+        needsFlush();
+
+    // The setters compare, drop the caches concerned and mark the record themselves.
+    setNumberOfWords(record->_numberOfWords, record->_numberOfCharacters);
+    setNumberOfPages(record->_numberOfPages);
+    setEncoding(record->_encoding);
+    setSize(record->_size);
+    setPixelSize(record->_pixelSize);
+    setDuration(record->_duration);
     setAliases(record->_aliases);
     setScript(record->_script);
 
@@ -699,11 +732,12 @@
         copy->deserializeBytes(reinterpret_cast<const uchar*>(bytes.constData()),
                                qMin<quint32>(written, quint32(bytes.size())));
         if (record->brain() != brain()) copy->setKBaseOfGroup(this);
-        _private = copy;
+        // A new object each time, so this always counts as a change.
+        setPrivateObject(copy);
     } else {
         // Sharing a column list is harmless to both records because setColumns replaces the array
         // instead of editing it.
-        _private = record->_private;
+        setPrivateObject(record->_private);
     }
     return true;
 }
@@ -717,8 +751,8 @@
 
 void KRecord::needsFlush()
 {
-    // Every setter that reports a stored change ends here, so changing() gives the time of the
-    // last such change.
+    // Every setter that reports a stored change ends here, and so does copying from another record
+    // when it changes something, so changing() gives the time of the last such change.
     _changing = platform::referenceSecondsNow();
     kernel::TreeNode::needsFlush();
 }
